Some segment tree tests can pass although the segmentation under test has failed. A failed run or cut yields no labels, so when both sides of a label comparison fail, the two empty results count as equal. The test of suggested scales also ignores the result of its run. If the run at compactness 0.5 fails, the test can go on with the tree left from compactness 0. These comparisons and that run should fail the test and show the fault. When labels do differ, the message should point to the first differing pixel.

`Segment` returns `labels->pixels` when the run succeeds and an empty `Labels()` when it fails. Its comment says that callers notice the failure with `empty()` or by comparison. The second half of that holds only if the other side of the comparison succeeded. `Labels` is a plain `std::vector<std::int32_t>`, and two empty vectors are equal.

This matters most in `CheckCuts`. Its first check compares a run that writes a tree with a run that writes none, and its loop compares `Cut(tree, value)` with a fresh run at the same value. The comparison of `half` with a cut has the same form. A fault shared by both sides, for example one in code that both use, makes each side empty, and `EXPECT_EQ` or `ASSERT_EQ` then accepts `{}` against `{}`. For the first check, the `ASSERT_TRUE(tree)` that follows would probably still catch a missing tree, but the loop has no such check behind it.

The test of suggested scales has a different cause with the same effect. It loops over compactness 0.0 and 0.5, calls `Segment` without looking at the result, and then opens `file`, which has the same name in both passes. `SegmentTreeWriter` builds a tree under another name and gives it its place only at the end, so a failed second run most likely leaves the first tree where it was. `SegmentTree::Open` then succeeds, and the checks work on the tree for 0.0. They probably compare values derived from that tree with cuts of the same tree, so they would agree, and the case for 0.5 would pass without having been tested.

For the comparisons I prefer one helper, `HaveSameLabels`, to an `empty()` assertion beside each comparison. Separate assertions would need named variables for results that are now passed directly, and the next comparison someone writes could easily omit them. The helper returns `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, each check keeps its present severity, and the loop can still append `value`. Making `Segment` itself raise a test failure is not an option, because a failed run is sometimes the expected outcome, as its comment on `empty()` suggests.

The helper first rejects empty results and says whether the first, the second or both have no labels, followed by `TakeFault().ToUTF8()`. It takes the fault only on that path, so a successful comparison leaves the fault state alone. If both sides fail, the text is whatever `TakeFault` returns at that point, which may belong to either side. That is still more useful than a silent pass. Next it compares the sizes, so the loop over pixels never reads past the end of the shorter vector.

Take two failed runs. At present `EXPECT_EQ` sees two empty vectors and passes. With the helper the check fails, with a message that begins "both have no labels: ". Now take labels `{1, 1, 2}` against expected `{1, 2, 2}`. Today the check fails and prints the vectors, which is hard to read for a scene of thousands of pixels. The helper also fails, but reports "pixel 1 has label 1, not 2". Equal labels that are not empty pass in both cases, so the helper accepts nothing that the present comparisons refuse.

For the suggested scales, `ASSERT_FALSE(Segment(...).empty())` directly after the run is enough. It has to be an assertion rather than an expectation, because everything after it relies on the tree that this run should have written. Using a different file name for each compactness would also avoid the old tree, but a failed run would then only show up as a tree that can't be opened, at one remove from its cause.

The scenes all have at least one pixel, so a successful run always returns a vector that is not empty, even where every label is 0. Rejecting empty results therefore can't turn a valid scene into a failure. The comment in `Segment` needs correcting too, since a bare comparison is exactly what misses two failures.

@@ -62,7 +62,8 @@
       static_cast<unsigned>(run.stripLines * scene->Samples() * scene->Bands() * sizeof(T));
   const MemoryPtr<std::int32_t> labels(
       new MemoryTestRaster<std::int32_t>(scene->Samples(), scene->Lines(), 1));
-  // The labels are empty where the run fails, which callers check with empty() or by comparison.
+  // The labels are empty where the run fails. Callers check that with empty() or HaveSameLabels,
+  // since two failed results would compare as equal.
   return SeamlessSegmentation<T>(scene, scene, labels, request, ipc).Run() ? labels->pixels
                                                                            : Labels();
 }
@@ -93,6 +94,28 @@
   return labels;
 }
 
+/// Whether two results have the same labels. A result without labels has failed, and never counts
+/// as the same, not even as another one that failed.
+testing::AssertionResult HaveSameLabels(const Labels& labels, const Labels& expected) {
+  if (labels.empty() || expected.empty()) {
+    const char* which = "both have";
+    if (!expected.empty()) which = "the first has";
+    if (!labels.empty()) which = "the second has";
+    return testing::AssertionFailure() << which << " no labels: " << TakeFault().ToUTF8();
+  }
+  if (labels.size() != expected.size()) {
+    return testing::AssertionFailure() << labels.size() << " labels, not " << expected.size();
+  }
+  // Names the first pixel that differs, rather than printing all labels of both.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " has label " << labels[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Collects the cost of each merge in the order the tree gives them; the callback returns true
 // every time.
 std::vector<double> CostsOf(const SegmentTree& tree) {
@@ -111,7 +134,8 @@
   const std::string file = folder.Path() / "a.tree";
   // Writing a tree must not change the labels: the run with a tree and the run without one must
   // agree.
-  EXPECT_EQ(Segment(scene, {500, file, 16, growth}), Segment(scene, {500, "", 16, growth}));
+  EXPECT_TRUE(HaveSameLabels(Segment(scene, {500, file, 16, growth}),
+                             Segment(scene, {500, "", 16, growth})));
   const SegmentTreePtr tree = SegmentTree::Open(file);
   ASSERT_TRUE(tree) << TakeFault().ToUTF8();
   std::vector<double> values{-1, 0, 1e-9, 1e300};
@@ -129,7 +153,7 @@
   for (const double value : values) {
     // Fresh runs use strips of 5 lines rather than the 16 of the tree's run, so strip height must
     // not change the labels either.
-    ASSERT_EQ(Cut(tree, value), Segment(scene, {value, "", 5, growth})) << value;
+    ASSERT_TRUE(HaveSameLabels(Cut(tree, value), Segment(scene, {value, "", 5, growth}))) << value;
   }
 }
 
@@ -220,7 +244,7 @@
   // give 4.
   EXPECT_EQ(below, static_cast<std::ptrdiff_t>((costs.size() + 1) / 2));
   // The run made with mergePercent 50 must give the labels of a cut at that value.
-  EXPECT_EQ(half, Cut(tree, value));
+  EXPECT_TRUE(HaveSameLabels(half, Cut(tree, value)));
 
   std::vector<TreeCut> cuts;
   // Makes cuts at increasing values, each of which is compared below with a fresh cut at the next
@@ -284,7 +308,10 @@
     scene->pixels[i] = static_cast<std::int16_t>(scene->pixels[i] + (x * 7 + y * 11) % 5 * 300);
   }
   for (const double compactness : {0.0, 0.5}) {
-    Segment(scene, {0, file, 16, {1e9, compactness}});
+    // Both runs write the same file. Where the second fails, the tree of the first may still be
+    // there, and the checks below would pass on that one.
+    ASSERT_FALSE(Segment(scene, {0, file, 16, {1e9, compactness}}).empty())
+        << TakeFault().ToUTF8();
     const SegmentTreePtr tree = SegmentTree::Open(file);
     std::vector<ScaleLevel> levels;
     ASSERT_TRUE(tree && FindScales(*tree, levels));
